While the garage visit test steps and taps through the vehicle list, it spells out the stand's vehicle, the row's label and the highlight as separate checks, and the set differs from step to step. After "w" and at the last row, the highlight goes unchecked. Each of these steps should make the same complete statement about the chosen row, with a failure that says what was found.

Choosing a vehicle in the list has three visible results: the row carries the vehicle's name, the row is highlighted, and the stand shows that vehicle under its name with "(Clone)" appended. The test states these as loose expectations and picks a different subset from one step to the next. When the list opens, it checks the label and the highlight of row 0. After "w" it checks only the stand. After the first "s" and after the tap it checks the stand and the highlight. At the last row it checks only the stand again. The repetition hides these differences, and a reader cannot tell whether an omission is deliberate.

The omissions matter because the list and the stand are two displays that have to agree. Suppose the stand shows "BCM1(Clone)" after the last two presses of "s", but the highlight has stayed on row 1. The present lines compare only Shown() with "BCM1(Clone)", so they pass. With one combined check, Chosen(2, "BCM1") fails and reports that row 2 reads "BCM1" and is not highlighted, that the stand shows "BCM1(Clone)", and that BCM1 was expected. In the correct case, after the first "s", row 1 reads "MT2", its image has an alpha above 0.5 and the stand shows "MT2(Clone)", so Chosen(1, "MT2") succeeds.

I put the combined check beside Highlighted in the fixture and let it return a ::testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper instead of the step that went wrong, and "the list does not wrap round" could not stay attached to its step. A plain bool would keep the line but lose the values. I pass the expected name as an argument and do not derive it from the row's label, because a wrong label together with an equally wrong vehicle would then agree with each other and pass.

Two existing checks say something that the combined one does not, so they stay as they are. EXPECT_FALSE(Highlighted(1)) at opening shows that the highlight is not simply on everywhere, and the label of row 2 is checked before that row is chosen. I do not make the combined check demand that every other row is unhighlighted: the present lines establish that only for row 1 at opening, and a tidy-up is not the place to claim more.

No existing expectation is lost, but the test does become somewhat stricter. The stand is now also checked at opening, the highlight after "w" and at the last row, and the label at every one of these steps. These follow from what the test already expects: "w" on the first row does nothing, and "s" moves the highlight together with the vehicle. The key presses, the tap and their order stay the same, so the timing of the scenario does not change.

@@ -33,6 +33,17 @@
         auto* image = row ? row->GetComponent<Image>() : nullptr;
         return image && image->color.a > 0.5f;
     }
+    // Row `i` is the chosen one: it reads `name`, it is highlighted, and the stand shows the
+    // vehicle of that name. A failure tells what was found of all three.
+    static ::testing::AssertionResult Chosen(int i, const std::string& name) {
+        const std::string text = TextAt(Row(i) + "/Text");
+        const std::string shown = Shown();
+        const bool highlighted = Highlighted(i);
+        if (text == name && shown == name + "(Clone)" && highlighted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << i << " reads \"" << text << "\" and is " << (highlighted ? "" : "not ")
+               << "highlighted; the stand shows \"" << shown << "\"; expected " << name;
+    }
     static GameObject* Leaf() { return At("Garage1/Gate/GateCollider"); }
     static bool GateMoving() { return At("Garage1/Gate") && At("Garage1/Gate")->GetComponent<GarageGate>(); }
     float LeafHeight() const { return Leaf()->transform.Position().y; }
@@ -62,26 +73,23 @@
     ASSERT_TRUE(Stand()->trigger) << "in reach of the stand";
     PressKey("f");
     ASSERT_TRUE(List()) << "the first press opens the list";
-    EXPECT_EQ(TextAt(Row(0) + "/Text"), "MT1");
+    EXPECT_TRUE(Chosen(0, "MT1"));
     EXPECT_EQ(TextAt(Row(2) + "/Text"), "BCM1");
-    EXPECT_TRUE(Highlighted(0));
     EXPECT_FALSE(Highlighted(1));
     EXPECT_FALSE(OnFoot()->control) << "the player stands still while choosing";
 
     // "w" on the first row does nothing; "s" steps down and stops at the last row.
     PressKey("w");
-    EXPECT_EQ(Shown(), "MT1(Clone)");
+    EXPECT_TRUE(Chosen(0, "MT1"));
     PressKey("s");
-    EXPECT_EQ(Shown(), "MT2(Clone)");
-    EXPECT_TRUE(Highlighted(1));
+    EXPECT_TRUE(Chosen(1, "MT2"));
     PressKey("s");
     PressKey("s");
-    EXPECT_EQ(Shown(), "BCM1(Clone)") << "the list does not wrap round";
+    EXPECT_TRUE(Chosen(2, "BCM1")) << "the list does not wrap round";
 
     // A tap on another row shows that vehicle.
     Tap(Row(0));
-    EXPECT_EQ(Shown(), "MT1(Clone)");
-    EXPECT_TRUE(Highlighted(0));
+    EXPECT_TRUE(Chosen(0, "MT1"));
 
     // "e" closes the list; the player may move again.
     PressKey("e");
